Saving an image with a side over 65500 pixels as JPEG fails, but the user only learns that it could not be encoded. Such a save should be refused with a message naming the JPEG size limit, as GIF already does, so the user knows to choose another format.

SaveImage checks dimensions up front only when params.format is SaveFormat::kGif: a side above kMaxGifSidePx gives a message that names the format and the limit. A JPEG has no such check, although libjpeg, which Qt's JPEG writer uses, refuses any side above its JPEG_MAX_DIMENSION of 65500. The refusal then probably surfaces through ThrowWriteError, whose text says only that the image could not be encoded. The user cannot tell that the size is the cause, or that another format would help.

I extend the existing check to JPEG instead of adding a second one beside it, because both cases need the same sentence with a different format name and number. Putting the writer's own error text into ThrowWriteError is the other option, but that text comes from Qt and would probably not be a clear Russian explanation. The JPEG limit needs its own constant: reusing kMaxGifSidePx, which is 65535, would let sides from 65501 to 65535 through to the same vague failure. The constant can stay local to this source, since the check is its only user.

For example, take a 65501 × 10 image saved as JPEG to "a.jpg". At present it passes the size check and probably ends with "Ошибка записи файла "a.jpg": изображение не удалось закодировать." With the change it stops at the check with "Изображение слишком велико для формата JPEG (не более 65500 × 65500 пикселей): файл "a.jpg" не записан." A 65536 × 1 GIF gets the same text as before, with 65535 in it, although the number now comes from the constant.

The comparison is strict, so a side of exactly 65500 still goes on to the encoder. The exception remains ImageFileError with the same path, so code that catches it needs no change. A test should save a 65501 × 1 JPEG over an existing file, then check that the message contains JPEG and 65500 and that the old file is intact. It should also pin the full GIF message, because that text is now assembled from parts.

@@ -17,6 +17,10 @@
 
 namespace vemo {
 namespace {
+
+// Largest width and height libjpeg encodes (its JPEG_MAX_DIMENSION), a little
+// less than the format's 16-bit fields could hold.
+constexpr int kMaxJpegSidePx = 65500;
 
 [[noreturn]] void ThrowWriteError(const std::string& path) {
   throw ImageFileError("Ошибка записи файла \"" + path + "\": изображение не удалось закодировать.",
@@ -89,12 +93,15 @@
   if (image.IsEmpty()) {
     throw ImageFileError("Нет изображения для сохранения в файл \"" + path_utf8 + "\".", path_utf8);
   }
-  if (params.format == SaveFormat::kGif &&
-      (image.Width() > kMaxGifSidePx || image.Height() > kMaxGifSidePx)) {
+  const bool is_jpeg = params.format == SaveFormat::kJpeg;
+  const int max_side_px = is_jpeg ? kMaxJpegSidePx : kMaxGifSidePx;
+  if ((is_jpeg || params.format == SaveFormat::kGif) &&
+      (image.Width() > max_side_px || image.Height() > max_side_px)) {
+    const std::string side = std::to_string(max_side_px);
     throw ImageFileError(
-        "Изображение слишком велико для формата GIF (не более 65535 × 65535 "
-        "пикселей): файл \"" +
-            path_utf8 + "\" не записан.",
+        std::string("Изображение слишком велико для формата ") + (is_jpeg ? "JPEG" : "GIF") +
+            " (не более " + side + " × " + side + " пикселей): файл \"" + path_utf8 +
+            "\" не записан.",
         path_utf8);
   }
 
